AskKey should leave no trace of the keys pressed while a question waits. Today it saves CurCol but not the find presets, so a find or erase shortcut pressed at a Y/N question is ignored there, yet its preset stays set for the next find command in the text. CurCol is also put back only when the question is answered, not after each key. Finally, a typed answer in the window's last column pulls the cursor one column left. We want the cursor column and both presets unchanged after each key of a question, and the cursor kept on the echoed answer.

AskKey reads a key, upper-cases it, passes it through TranslateKey, and repeats until the result is one of the keys the caller named. TranslateKey is shared with normal editing, so it does more than rename a key. It also prepares state for the command that the key loop would normally run next. At a question no such command runs, and whatever was prepared stays behind.

The present code knows about one such leftover. It copies CurCol into saved_col before the loop and writes it back after the loop, and its comment says that a question is not a key cycle. The same argument applies to FindPreset and ErasePreset, which the editor state describes as key translation presets for the find command. Some extended keys translate to the find code with one of these flags set, so that the find command skips its own choice. AskKey neither saves nor clears them.

Take a question that accepts 'Y' and 'N', with CurCol at 10 and FindPreset false. The user presses the shortcut that presets the find choice. The translation sets FindPreset to true and LastKey to key::FIND, which is 17. That matches neither letter, so the loop goes round again. The user then types 'n', which becomes 'N', and the loop ends. CurCol is 10 again, but FindPreset is still true. When the user later presses the plain find key in the text, the find command probably takes the stale preset as its choice instead of asking.

With the new lines, the first pass of the loop records CurCol as 10 and both presets as false, and puts all three back when the pass ends. FindPreset is therefore false again before 'n' is even read. The question still ends with 'N' in LastKey, and the later find command starts without a preset.

I want the state restored after every key rather than once at the end. The translation can carry out whole commands, such as printing or the DOS shell, while the question is still waiting. If one key leaves a preset or a shifted CurCol behind, a command started by the next key would work with it. Under the present lines, two command keys that each move CurCol back by one would take it from 10 to 9 and then to 8 before saved_col repairs it. With a restore per key, the second command starts from 10 as well.

A small scope object, QuestionKeyScope, suits this. Its constructor copies the three values and its destructor writes them back. Declared as the first statement in the loop body, it covers GetKey, TranslateKey and TogglePrintEcho, and it also runs on the break that ends the loop. It replaces saved_col altogether, so there is only one place that says what a question must preserve. If reading a key or running a command throws, the values are put back too, which the assignment after the loop does not do.

Simply setting both presets to false after the translation would be shorter, but it would be wrong when AskKey is called by code that is itself working under a preset. That code should find the flag as it left it. Saving and restoring makes no assumption about the caller, and it treats the presets just as CurCol is already treated.

The object must not touch LastKey, because the header promises that the answer is left there. The callers depend on this. Some ask for 'Y' or 'N', and one waits for Enter, the save key or Escape. The comparison with k1 to k5 reads LastKey before the scope ends, and the destructor does not write it, so the value survives both the break and the return. I note this beside the line that reads k, since it is the one thing a later extension of the scope could easily break.

I leave InsertOn out on purpose. The Ins key is a switch that the user turns deliberately, and nothing has to follow it in the key loop for it to make sense. The same goes for the print echo that key::LITERAL toggles inside AskKey, and for a changed line width. The presets are different: they mean nothing without the find command that should follow at once, and at a question that command never comes.

The other trace is on the screen. To echo an answer, the code calls put_text and then moves the cursor to where_col() minus one, but at least column 1. This assumes that the cursor always advanced by one. put_text cuts its text at the window's right edge, so in the last column the cursor has nowhere to advance to. In a window 80 columns wide with the cursor in column 80, where_col() is then probably still 80, and the cursor is sent to column 79. If the first character is not an accepted answer, the second one is written beside it instead of over it.

The remedy is to read the column and row before writing and to return to exactly that position. In column 80 the cursor stays in 80. In column 72 the present lines go to 73 and back to 72, and the new lines go back to 72 directly, so ordinary questions look the same as before. The lower limit of 1 is no longer needed, because the remembered column comes from the window itself. I put this into a helper, echo_answer, because the reason for remembering the position deserves a comment of its own.

The range of characters echoed, 32 to 254, stays as it is, and so does the order of the steps: translation, echo, Ctrl-V turned into the save code, the print echo switch, and the comparison. Characters that are not accepted are still shown, as they are today. No signature changes, so callers need no adjustment.

A test should queue a find shortcut and then 'n' at a Y/N question, and check that LastKey is 'N', that both presets are false and that CurCol has its starting value. A second case should start with FindPreset true and expect it to be true afterwards, which tells restoring apart from clearing. For the echo, a test can put the cursor in the last column of a window, send a refused letter and then 'y', and expect 'Y' in that last column with the cursor still on it.

@@ -1,6 +1,8 @@
 // The key loop of the editor: one cycle per key, in full-screen editing of
 // the store or in a one-line field. Each cycle advances CurCol by one, so
 // a command that leaves the cursor in place moves it back one ("stay").
+// A question (AskKey) waits for its keys outside that loop, so nothing that
+// the key translation prepares for the loop may outlive a key pressed there.
 #include "editor/engine.h"
 
 #include <algorithm>
@@ -78,30 +80,75 @@
     return std::min(i, field_width - 1);
 }
 
+namespace {
+
+// Holds, for one key pressed at a question, the state that the key
+// translation prepares for the key loop: the cursor column, which it moves
+// to allow for the advance at the end of a cycle, and the presets of the
+// find command. At a question neither the cycle nor the find command
+// follows, so all of it is put back when the key is done with.
+//
+// The switches (insert, print echo, line width) are not held: the user
+// turns them on purpose, and they need no command after them.
+class QuestionKeyScope {
+public:
+    explicit QuestionKeyScope(EditorState& s)
+        : s_(s), cur_col_(s.CurCol), find_preset_(s.FindPreset), erase_preset_(s.ErasePreset)
+    {
+    }
+    ~QuestionKeyScope()
+    {
+        s_.CurCol = cur_col_;
+        s_.FindPreset = find_preset_;
+        s_.ErasePreset = erase_preset_;
+    }
+    QuestionKeyScope(const QuestionKeyScope&) = delete;
+    QuestionKeyScope& operator=(const QuestionKeyScope&) = delete;
+
+private:
+    EditorState& s_;
+    const int cur_col_;
+    const bool find_preset_;
+    const bool erase_preset_;
+};
+
+// Shows a typed answer and leaves the cursor on it, so that the next one
+// overwrites it. The position is taken before writing: in the window's last
+// column the cursor cannot advance, and stepping back from where it ends
+// would go one column too far.
+void echo_answer(pc::Crt& crt, uint8_t ch)
+{
+    const int col = crt.where_col();
+    const int row = crt.where_row();
+    put_text(crt, std::string(1, char(ch)));
+    crt.go_to(col, row);
+}
+
+} // namespace
+
 void AskKey(EditorState& s, pc::Crt& crt, uint8_t k1, uint8_t k2, uint8_t k3, uint8_t k4,
             uint8_t k5)
 {
-    // A question is not a key cycle: whatever the translation does to
-    // CurCol must not move the cursor of the text being edited.
-    const int saved_col = s.CurCol;
     for (;;) {
+        // A question is not a key cycle: whatever the translation does to
+        // CurCol and the find presets must not reach the text being edited,
+        // nor a command that the next key of this question carries out.
+        const QuestionKeyScope scope(s);
         GetKey(s, crt);
         if (s.LastKey >= 'a' && s.LastKey <= 'z')
             s.LastKey = uint8_t(s.LastKey - 32);
         TranslateKey(s, crt);
-        if (s.LastKey >= 32 && s.LastKey <= 254) {
-            put_text(crt, std::string(1, char(s.LastKey)));
-            crt.go_to(std::max(1, crt.where_col() - 1), crt.where_row());
-        }
+        if (s.LastKey >= 32 && s.LastKey <= 254)
+            echo_answer(crt, s.LastKey);
         if (s.LastKey == key::CTRL_V)
             s.LastKey = key::SAVE;
         if (s.LastKey == key::LITERAL)
             TogglePrintEcho(s, crt);
+        // The caller reads the answer from LastKey; the scope leaves it alone.
         const uint8_t k = s.LastKey;
         if (k != 0 && (k == k1 || k == k2 || k == k3 || k == k4 || k == k5))
             break;
     }
-    s.CurCol = saved_col;
 }
 
 void EditBuffer(EditorState& s, pc::Crt& crt)
